The table list describes the current local database, but the upgrade steps for older files are written out by hand beside it. A column that came in a later version is therefore spelled twice, and the two texts can drift apart. The version 2 form of local_orders also depends on shift_id being its last column, and the version 6 step creates daily_sequences from whatever its definition is now. Please make the table list the single source for new and upgraded files, including the version in which things arrived. The statements produced, their order and which of them may fail must stay exactly as they are.

The table list already drives the creation of new files, but upgrades follow a second description. upgradeBlocks() holds one hand-written block per version, and its ALTER statements repeat column texts that the table list also contains. For example, `paid_in REAL NOT NULL DEFAULT 0.0` stands once as a column of local_shifts and once inside an ALTER statement. Nothing ties the two together, so a corrected default in one place leaves new and upgraded files with different columns.

The version 2 form of local_orders is the most fragile part. localOrdersVersion2Table() copies the current columns and calls removeLast(), which is right only while shift_id is the last entry. If I appended a column after shift_id, removeLast() would drop that new column, and shift_id would appear in the version 2 table. Block 5 would then try to add shift_id a second time, and because that statement is guarded, the failure would pass without notice.

Block 6 has the opposite problem. It creates daily_sequences from its present definition, so any column added to that table later would also appear in the step that belongs to version 6. The existing comment admits this. Both cases have the same cause: the list says what a table looks like now, but not when each part of it arrived.

So I record the arrival version in the list itself. A SchemaEntry holds a column definition or an index statement together with sinceVersion, and TableDefinition gets a sinceVersion of its own. An entry without a version counts as having come with its table. That keeps most of the list as it is, because the constructor is not explicit and a plain QString still works as an entry. Only the columns and indexes that arrived later than their table need a number.

With those versions, createTable() can write a table as it was at a given version by leaving out the columns that came later. local_orders at version 2 then lacks shift_id because shift_id is marked 5, wherever it stands in the list. daily_sequences at version 6 keeps the two columns it has today, and a later column marked with its own version would stay out of that step.

A smaller repair would be to keep the blocks and replace removeLast() with a removal by name. That would cure one symptom, but the duplicated ALTER texts and the block 6 problem would remain. I could also let the blocks look up column texts in the list, but the version would then still be stated apart from the column. Deriving the whole step from the list removes the second description altogether.

Deriving is only acceptable if the order comes out the same. Block 2 creates local_orders and its three indexes first, and then alters cached_customers and local_shifts, although both tables stand before local_orders in the list. One walk through the list would reverse that. upgradeStep() therefore makes two passes: the first creates the tables that are new in the target version, and the second adds what is new in older tables. Within each older table the columns come before the indexes, which blocks 5 and 8 need, because an index whose column is missing would fail under its guard and stay missing.

Guarding has to survive as well. Today the table and index statements for local_orders in block 2 are unguarded, while the creation of daily_sequences in block 6 is guarded. The version alone does not explain that difference, so TableDefinition carries isGuarded for its creation step. I let it default to false, so that a new table fails loudly unless someone decides otherwise, and I set it to true for daily_sequences. Everything added to an existing table is guarded in the present blocks, so the second pass always sets true.

One column cannot share its text between the two paths. In cached_customers, client_uuid is `TEXT UNIQUE` for new files, but the ALTER statement has plain `TEXT`, because SQLite does not accept UNIQUE in ADD COLUMN. SchemaEntry therefore takes an optional third value, textWhenAdded, which falls back to the full text when it is left out. Only client_uuid uses it, and both forms now stand next to each other in the list.

As a first example, take version 4. The present code picks blocks 5 to 8, which give eight statements: the ALTER for shift_id and its index, the creation of daily_sequences, the ALTER for last_attempt_at, the two customer indexes, and finally sort_order with its index. The new code runs upgradeStep() for 5, 6, 7 and 8. It finds shift_id and localOrdersShiftIdIndex marked 5, daily_sequences and last_attempt_at marked 6, the customer indexes marked 7, and the two catalog entries marked 8. The eight statements come out in the same order and are all guarded, as before.

Version 1 exercises the rest. Step 2 gives the creation of local_orders without shift_id, then the created, sync and payment status indexes, all unguarded. After them come the guarded ALTER statements for client_uuid, is_synced and server_shift_id. The index on server_order_id is marked 4 and the one on shift_id is marked 5, so neither of them slips into step 2. That is exactly the content of block 2 today.

The loop bounds in upgradeStatements() need some care. The header gives 1 to currentVersion - 1 as the valid range, but the present comparison also returns blocks 2 to 8 for version 0. If I simply started at version + 1, version 0 would reach a step 1 that creates the tables of the first version. I start at firstVersion + 1 and keep the test version < target, so the result for such an input does not change either.

Ending the loop at currentVersion also deals with a trap that the comment on upgradeBlocks() describes. Today a block 9 would run for a file marked 7 and be skipped for one marked 8 if nobody raised currentVersion. With the derived steps, an entry marked 9 reaches no file by upgrade until currentVersion is 9. createStatements() applies the same limit to tables, columns and indexes, so new files do not run ahead of upgraded ones. With currentVersion at 8 and no entry marked higher, that limit filters nothing out now.

The text is part of the file format, so a test should compare complete strings and not just counts. It should pin the full list from createStatements(), and for every version from 1 to 7 the sql and isGuarded values in order, with an empty list for version 8. The cases most worth naming are the missing shift_id in the version 2 table, the missing UNIQUE in the client_uuid ALTER, and the guard on daily_sequences. The service iterates over these lists and uses the same types as before, so it needs no change.

@@ -1,32 +1,68 @@
 /*
  * Builds the SQL text for the local SQLite file; nothing here runs it. One table list feeds both
  * ways to the current shape: createStatements() writes it out for a file marked version 0, and
- * upgradeStatements() picks the blocks an older file still lacks, which reuse index texts and some
- * table texts from here. The columns of columnsAddedAtOpen() stand outside that list, and the
+ * upgradeStatements() derives from it what an older file still lacks, by the version that each
+ * table, column and index names. The columns of columnsAddedAtOpen() stand outside that list, and the
  * service adds them after either way. Editing a shared text can therefore change what new files
  * and upgraded files get.
  */
 #include "core/storage/local_database_schema.h"
 
 namespace {
+
+// The oldest version that an upgrade starts from.
+constexpr int firstVersion = 1;
+
+// A column definition or an index statement, with the version that brought it in. An entry that
+// names no version came with its table.
+struct SchemaEntry {
+    // Not explicit, so that the table list can give an entry that came with its table as plain text.
+    SchemaEntry(const QString& fullText, int version = firstVersion, const QString& addedText = QString())
+        : text(fullText), sinceVersion(version), textWhenAdded(addedText.isEmpty() ? fullText : addedText)
+    {
+    }
+
+    QString text;
+    int sinceVersion;
+    // What ADD COLUMN gets. It differs from `text` only where SQLite refuses the full definition.
+    QString textWhenAdded;
+};
 
 // One table as data. Each entry of `columns` is a full column definition, and their order is the
 // column order in the file. Each entry of `indexes` is a complete statement; the list may be
 // empty.
 struct TableDefinition {
     QString name;
-    QStringList columns;
-    QStringList indexes;
+    QList<SchemaEntry> columns;
+    QList<SchemaEntry> indexes;
+    int sinceVersion = firstVersion;
+    // Whether an upgrade may carry on when creating this table or its first indexes fails.
+    bool isGuarded = false;
 };
+
+// The texts of the entries that a file of `version` has, in list order.
+QStringList textsUpTo(const QList<SchemaEntry>& entries, int version)
+{
+    QStringList texts;
+    for (const SchemaEntry& entry : entries) {
+        if (entry.sinceVersion <= version) {
+            texts.append(entry.text);
+        }
+    }
+    return texts;
+}
 
 // For daily_sequences this gives "CREATE TABLE IF NOT EXISTS daily_sequences (seq_date TEXT
 // PRIMARY KEY, last_seq INTEGER NOT NULL)". A table that already exists is left as it is, even
 // when its columns differ, so changing a definition here does not alter existing files.
-QString createTable(const QString& name, const QStringList& columns)
-{
+// Columns that came after `version` are left out.
+QString createTable(const TableDefinition& definition, int version)
+{
+    const QStringList columns = textsUpTo(definition.columns, version);
     // SQLite keeps the column text as written, so even a different separator would make new files
     // read differently from earlier ones.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(definition.name, columns.join(QStringLiteral(", ")));
 }
 
 // Index statements named once: the create step and the upgrades share them.
@@ -59,9 +95,8 @@
 const QString localOrdersShiftIdIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS idx_local_orders_shift_id ON local_orders(shift_id);");
 
-// Named once because the table list and the look-ups through table() must agree on the spelling.
+// Named once because the table list and columnsAddedAtOpen() must agree on the spelling.
 const QString localOrdersTable = QStringLiteral("local_orders");
-const QString dailySequencesTable = QStringLiteral("daily_sequences");
 
 const QList<TableDefinition>& tables()
 {
@@ -75,32 +110,35 @@
           QStringLiteral("status TEXT NOT NULL DEFAULT 'pending'"),
           QStringLiteral("retry_count INTEGER NOT NULL DEFAULT 0"), QStringLiteral("error_message TEXT"),
           QStringLiteral("created_at TEXT NOT NULL"), QStringLiteral("synced_at TEXT"),
-          QStringLiteral("last_attempt_at TEXT")},
+          {QStringLiteral("last_attempt_at TEXT"), 6}},
          {outboxStatusIndex, outboxCreatedIndex}},
         {QStringLiteral("cached_catalog"),
          {QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("category_id INTEGER"),
           QStringLiteral("name TEXT NOT NULL"), QStringLiteral("sku TEXT"), QStringLiteral("base_price REAL NOT NULL"),
-          QStringLiteral("sort_order INTEGER DEFAULT 0"), QStringLiteral("is_available INTEGER NOT NULL DEFAULT 1"),
+          {QStringLiteral("sort_order INTEGER DEFAULT 0"), 8},
+          QStringLiteral("is_available INTEGER NOT NULL DEFAULT 1"),
           QStringLiteral("data_json TEXT NOT NULL"), QStringLiteral("updated_at TEXT NOT NULL")},
-         {catalogCategoryIndex, catalogSkuIndex, catalogSortOrderIndex}},
+         {catalogCategoryIndex, catalogSkuIndex, {catalogSortOrderIndex, 8}}},
         {QStringLiteral("cached_categories"),
          {QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("name TEXT NOT NULL"),
           QStringLiteral("sort_order INTEGER DEFAULT 0"), QStringLiteral("data_json TEXT NOT NULL")},
          {}},
         {QStringLiteral("cached_customers"),
-         {QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("client_uuid TEXT UNIQUE"),
+         {QStringLiteral("id INTEGER PRIMARY KEY"),
+          // ADD COLUMN cannot carry UNIQUE.
+          {QStringLiteral("client_uuid TEXT UNIQUE"), 2, QStringLiteral("client_uuid TEXT")},
           QStringLiteral("name TEXT NOT NULL"), QStringLiteral("phone TEXT NOT NULL"),
           QStringLiteral("credit_limit REAL NOT NULL DEFAULT 0"),
           QStringLiteral("current_balance REAL NOT NULL DEFAULT 0"),
           QStringLiteral("tab_enabled INTEGER NOT NULL DEFAULT 1"), QStringLiteral("data_json TEXT NOT NULL"),
-          QStringLiteral("is_synced INTEGER NOT NULL DEFAULT 1"), QStringLiteral("updated_at TEXT NOT NULL")},
-         {customerPhoneIndex, customerNameIndex, customerClientUuidIndex, customerPhoneNameIndex}},
+          {QStringLiteral("is_synced INTEGER NOT NULL DEFAULT 1"), 2}, QStringLiteral("updated_at TEXT NOT NULL")},
+         {customerPhoneIndex, customerNameIndex, {customerClientUuidIndex, 7}, {customerPhoneNameIndex, 7}}},
         {QStringLiteral("local_shifts"),
          {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("shift_uuid TEXT NOT NULL UNIQUE"),
-          QStringLiteral("server_shift_id INTEGER"), QStringLiteral("user_id INTEGER NOT NULL"),
+          {QStringLiteral("server_shift_id INTEGER"), 2}, QStringLiteral("user_id INTEGER NOT NULL"),
           QStringLiteral("user_name TEXT NOT NULL"), QStringLiteral("opening_float REAL NOT NULL"),
-          QStringLiteral("current_cash REAL NOT NULL"), QStringLiteral("paid_in REAL NOT NULL DEFAULT 0.0"),
-          QStringLiteral("paid_out REAL NOT NULL DEFAULT 0.0"), QStringLiteral("opened_at TEXT NOT NULL"),
+          QStringLiteral("current_cash REAL NOT NULL"), {QStringLiteral("paid_in REAL NOT NULL DEFAULT 0.0"), 3},
+          {QStringLiteral("paid_out REAL NOT NULL DEFAULT 0.0"), 3}, QStringLiteral("opened_at TEXT NOT NULL"),
           QStringLiteral("closed_at TEXT"), QStringLiteral("status TEXT NOT NULL DEFAULT 'open'"),
           QStringLiteral("denominations_json TEXT"), QStringLiteral("is_synced INTEGER NOT NULL DEFAULT 0")},
          {}},
@@ -137,91 +175,58 @@
           QStringLiteral("created_at TEXT NOT NULL"),
           QStringLiteral("updated_at TEXT NOT NULL"),
           QStringLiteral("sync_status TEXT NOT NULL DEFAULT 'pending'"),
-          QStringLiteral("shift_id INTEGER")},
-         {localOrdersCreatedIndex, localOrdersSyncIndex, localOrdersPaymentStatusIndex, localOrdersServerIdIndex,
-          localOrdersShiftIdIndex}},
-        {dailySequencesTable,
+          {QStringLiteral("shift_id INTEGER"), 5}},
+         {localOrdersCreatedIndex, localOrdersSyncIndex, localOrdersPaymentStatusIndex,
+          {localOrdersServerIdIndex, 4}, {localOrdersShiftIdIndex, 5}},
+         2},
+        {QStringLiteral("daily_sequences"),
          {QStringLiteral("seq_date TEXT PRIMARY KEY"), QStringLiteral("last_seq INTEGER NOT NULL")},
-         {}},
+         {},
+         6,
+         true},
     };
     return definitions;
 }
 
-// Finds a definition by exact name. The reference points into the static list, so callers may keep
-// it but must copy before changing anything.
-const TableDefinition& table(const QString& name)
-{
+// The statements that bring a file from the version before `target` up to `target`: first the
+// tables that are new in it, then what is new in older tables.
+QList<LocalDatabaseSchema::UpgradeStatement> upgradeStep(int target)
+{
+    using LocalDatabaseSchema::UpgradeStatement;
+
+    QList<UpgradeStatement> statements;
     for (const TableDefinition& definition : tables()) {
-        if (definition.name == name) {
-            return definition;
-        }
-    }
-    // Reaching this is undefined behaviour, not an error that can be caught: `name` must be one
-    // that tables() lists.
-    Q_UNREACHABLE();
-}
-
-// Version 2 created local_orders before it had its last column, shift_id.
-QString localOrdersVersion2Table()
-{
-    // A copy, so dropping the column below leaves the shared definition whole.
-    QStringList columns = table(localOrdersTable).columns;
-    // Relies on shift_id being the last entry for local_orders. A column appended after it in the
-    // table list would be dropped here instead, and shift_id would then appear in the version 2
-    // table, before block 5 adds it.
-    columns.removeLast();
-    return createTable(localOrdersTable, columns);
-}
-
-// The statements a file needs when its version is lower than `belowVersion`, that is, the step
-// that brings it up to that version.
-struct UpgradeBlock {
-    int belowVersion;
-    QList<LocalDatabaseSchema::UpgradeStatement> statements;
-};
-
-// The blocks stand in ascending order, and upgradeStatements() keeps that order without sorting. A
-// new block also needs currentVersion raised: with a block 9 but currentVersion still 8, a file
-// marked 7 would run it, while one marked 8 would count as current and skip it.
-QList<UpgradeBlock> upgradeBlocks()
-{
-    // For steps a file may already have had: the service drops the DatabaseError and goes on to
-    // the next statement.
-    const auto guarded = [](const QString& sql) { return LocalDatabaseSchema::UpgradeStatement{sql, true}; };
-    // For steps the rest depends on: a failure here leaves the upgrade with its error, before the
-    // version mark is written.
-    const auto unguarded = [](const QString& sql) { return LocalDatabaseSchema::UpgradeStatement{sql, false}; };
-    // Block 6 creates this table from its present definition, unlike local_orders in block 2. A
-    // column added to the definition would therefore also appear in files upgraded from before
-    // version 6.
-    const TableDefinition& dailySequences = table(dailySequencesTable);
-    // A column must come before the index that uses it. In blocks 5 and 8 both are guarded, so an
-    // index placed first would fail quietly and the file would still be marked current without it.
-    // For the same reason block 2 leaves out the shift_id index, whose column does not exist yet.
-    // Added NOT NULL columns carry a default because SQLite needs a value for the rows already
-    // there.
-    return {
-        {2,
-         {unguarded(localOrdersVersion2Table()), unguarded(localOrdersCreatedIndex), unguarded(localOrdersSyncIndex),
-          unguarded(localOrdersPaymentStatusIndex),
-          guarded(QStringLiteral("ALTER TABLE cached_customers ADD COLUMN client_uuid TEXT;")),
-          guarded(QStringLiteral("ALTER TABLE cached_customers ADD COLUMN is_synced INTEGER NOT NULL DEFAULT 1;")),
-          guarded(QStringLiteral("ALTER TABLE local_shifts ADD COLUMN server_shift_id INTEGER;"))}},
-        {3,
-         {guarded(QStringLiteral("ALTER TABLE local_shifts ADD COLUMN paid_in REAL NOT NULL DEFAULT 0.0;")),
-          guarded(QStringLiteral("ALTER TABLE local_shifts ADD COLUMN paid_out REAL NOT NULL DEFAULT 0.0;"))}},
-        {4, {guarded(localOrdersServerIdIndex)}},
-        {5,
-         {guarded(QStringLiteral("ALTER TABLE local_orders ADD COLUMN shift_id INTEGER;")),
-          guarded(localOrdersShiftIdIndex)}},
-        {6,
-         {guarded(createTable(dailySequences.name, dailySequences.columns)),
-          guarded(QStringLiteral("ALTER TABLE pos_outbox ADD COLUMN last_attempt_at TEXT;"))}},
-        {7, {guarded(customerClientUuidIndex), guarded(customerPhoneNameIndex)}},
-        {8,
-         {guarded(QStringLiteral("ALTER TABLE cached_catalog ADD COLUMN sort_order INTEGER DEFAULT 0;")),
-          guarded(catalogSortOrderIndex)}},
-    };
+        if (definition.sinceVersion != target) {
+            continue;
+        }
+        // Written as of `target`: later columns, and the indexes on them, are left to their own
+        // steps.
+        statements.append(UpgradeStatement{createTable(definition, target), definition.isGuarded});
+        for (const QString& index : textsUpTo(definition.indexes, target)) {
+            statements.append(UpgradeStatement{index, definition.isGuarded});
+        }
+    }
+    for (const TableDefinition& definition : tables()) {
+        if (definition.sinceVersion >= target) {
+            continue;
+        }
+        // All guarded, because a file may already have had them. A column must come before the
+        // index that uses it: an index placed first would fail quietly, and the file would still
+        // be marked current without it. Added NOT NULL columns need a default, because SQLite
+        // needs a value for the rows already there.
+        for (const SchemaEntry& column : definition.columns) {
+            if (column.sinceVersion == target) {
+                const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;");
+                statements.append(UpgradeStatement{sql.arg(definition.name, column.textWhenAdded), true});
+            }
+        }
+        for (const SchemaEntry& index : definition.indexes) {
+            if (index.sinceVersion == target) {
+                statements.append(UpgradeStatement{index.text, true});
+            }
+        }
+    }
+    return statements;
 }
 
 } // namespace
@@ -234,22 +239,25 @@
 {
     QStringList statements;
     for (const TableDefinition& definition : tables()) {
-        statements.append(createTable(definition.name, definition.columns));
-        statements.append(definition.indexes);
+        // Anything newer than currentVersion waits until that is raised, here as in the upgrades.
+        if (definition.sinceVersion <= currentVersion) {
+            statements.append(createTable(definition, currentVersion));
+            statements.append(textsUpTo(definition.indexes, currentVersion));
+        }
     }
     return statements;
 }
 
-// Version 0 is not a case for this: the blocks alter tables such as cached_customers that none of
+// Version 0 is not a case for this: the steps alter tables such as cached_customers that none of
 // them creates.
 QList<UpgradeStatement> upgradeStatements(int version)
 {
     QList<UpgradeStatement> statements;
-    for (const UpgradeBlock& block : upgradeBlocks()) {
-        // A file of version 6 gets blocks 7 and 8, four statements in all; one of version 8 gets
+    for (int target = firstVersion + 1; target <= currentVersion; ++target) {
+        // A file of version 6 gets steps 7 and 8, four statements in all; one of version 8 gets
         // an empty list, since 8 is not below 8.
-        if (version < block.belowVersion) {
-            statements.append(block.statements);
+        if (version < target) {
+            statements.append(upgradeStep(target));
         }
     }
     return statements;
